The DecomposedName tests only ever build a name from text through the constructor. Nothing exercises assign, which replaces the parts of an existing object and reuses their storage, or a default-constructed name. A part left over from the previous name would therefore go unnoticed. Please cover assign with the same texts as the constructor, and with longer and shorter names than the one held, a view into a longer string, parts that were set directly, and an object that was copied earlier. Also pin down that a default-constructed name equals the empty name. Existing checks stay as they are.

DecomposedName has two more ways to reach a state than these tests use. The class declares a default constructor that starts with one part, and an assign that takes a std::string_view and replaces the parts while reusing their storage. The tests construct from text and then look at parts or getName, so both of these entry points could break without any check here failing.

The storage reuse is what makes assign worth testing separately. A constructor starts with nothing, so it cannot leave anything behind. An assign that writes over existing strings can go wrong in ways the constructor cannot: it can keep surplus parts when the new name is shorter, or leave old characters in a part that should now be empty. I have no sign that it does either; the point is that nothing here would tell us.

The cheapest strong coverage comes from the table test. Its loop builds a name from c.text and compares name.parts with c.parts. The same row can also drive assign, since a char const* converts to std::string_view. I start the target from "old-parts-held-before", which has four non-empty parts. For a row whose text is "a--b", the present loop only checks that a fresh object holds "a", "" and "b". With the new lines, the four old parts must also become exactly those three, so a surviving "before" or a middle part still reading "parts" fails the comparison. The SCOPED_TRACE in the loop labels such a failure with the row's behaviour as well.

The round-trip loop suits a different question, namely whether one object survives many assignments in a row. Today each text gets its own temporary DecomposedName(text), so no state passes from one iteration to the next. I declare one object before the loop and assign every text to it. The listed order already helps: "--" gives three parts, "log-file" two, "a--b" three again, and the last text "---x" gives four. At "log-file", a leftover empty third part would make getName return "log-file-" instead of "log-file". That object is also default-constructed, so the first assignment starts from the default state.

I could loop over assign in a separate test with its own table, but that would duplicate the expected parts and let the two lists drift apart. Sharing the rows states the actual contract, which is that assign splits as the constructor does. The cases that have no counterpart in the constructor get small tests of their own, so that a failure names the behaviour directly.

For the default-constructed name I compare its parts with those of DecomposedName("") and expect getName to return an empty string. This follows from the rule that there is always one part more than there are hyphens: no hyphens still means one part, and that part is empty. A default object with no parts at all would probably also join to an empty string, so checking getName alone would be too weak. The comparison of parts is the one that catches it.

The string_view parameter adds a case that a std::string argument cannot show. With "--log-file=my-app.txt", the view of eight characters from position 2 is "log-file", and the character after it is '='. Code that read on to the terminating null would pick up "=my-app.txt" and split at its hyphen too. The three-character view "log" is sharper still, because the next character in the underlying text is a hyphen. The expected result is the single part "log", with no empty part after it. I find this realistic for an option name cut out of a command-line argument, although whether callers do exactly that still has to be checked.

Two more situations come from parts being a public member and from the class being copyable. If a test sets parts to "old", "" and "text" and then assigns "x-", the result must be "x" and "", regardless of what was written there by hand. If an object is copied and the original is then assigned "no-verbose", the copy must still give "log-file". In-place reuse of strings makes that second check worthwhile, even though a vector of std::string should keep the two apart.

I leave out two things on purpose. I do not check capacities or data pointers, because reused storage is a performance property, and such checks would depend on the standard library's growth policy. I also do not assign an object from a view into one of its own parts. The declaration promises nothing about that overlap, and a test should not invent a guarantee.

Besides the checks, the file needs <string_view> included directly, since the view test names the type itself. The opening comment describes what the tests cover, so it should also mention assign and the default-constructed name. The existing expectations remain in place, and the change touches only tests, so users of DecomposedName see no difference.

@@ -2,13 +2,15 @@
  * Checks that DecomposedName splits a name at every hyphen into parts, keeping empty parts, and
  * that getName joins the parts back with hyphens, so a split text round-trips unchanged. Copies
  * and assignments carry their own parts. The parts vector is public, so tests set it directly to
- * see getName follow it rather than the constructor's text.
+ * see getName follow it rather than the constructor's text. assign splits like the constructor and
+ * leaves nothing of the parts held before; a default-constructed name is the empty name.
  */
 #include "recognizers/decomposed_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quen_3_1::DecomposedName;
@@ -40,6 +42,10 @@
         SCOPED_TRACE(c.behaviour);
         DecomposedName const name(c.text);
         EXPECT_EQ(name.parts, c.parts);
+        // The target starts with four non-empty parts, so anything left over from them shows.
+        DecomposedName assigned("old-parts-held-before");
+        assigned.assign(c.text);
+        EXPECT_EQ(assigned.parts, c.parts);
     }
 }
 
@@ -56,8 +62,12 @@
 }
 
 TEST(DecomposedName, GetNameGivesBackTheText) {
+    // One object takes every text in turn, so its number of parts grows and shrinks on the way.
+    DecomposedName reused;
     for (std::string const text : {"", "a", "-", "--", "log-file", "a--b", "-x", "x-", "no-verbose", "---x"}) {
         EXPECT_EQ(DecomposedName(text).getName(), text);
+        reused.assign(text);
+        EXPECT_EQ(reused.getName(), text);
     }
 }
 
@@ -100,3 +110,48 @@
     EXPECT_EQ(target.getName(), "no-log-file");
     EXPECT_EQ(target.parts.size(), 3U);
 }
+
+TEST(DecomposedName, DefaultConstructedIsTheEmptyName) {
+    DecomposedName const name;
+    EXPECT_EQ(name.parts, DecomposedName("").parts);
+    EXPECT_EQ(name.getName(), "");
+}
+
+TEST(DecomposedName, AssignDropsSurplusParts) {
+    DecomposedName name("no-log-file");
+    name.assign("verbose");
+    EXPECT_EQ(name.parts, (Parts{"verbose"}));
+    name.assign("");
+    EXPECT_EQ(name.parts, (Parts{""}));
+}
+
+TEST(DecomposedName, AssignTakesMorePartsThanHeld) {
+    DecomposedName name;
+    name.assign("no-log-file");
+    EXPECT_EQ(name.parts, (Parts{"no", "log", "file"}));
+}
+
+TEST(DecomposedName, AssignReadsOnlyTheViewedCharacters) {
+    std::string_view const argument = "--log-file=my-app.txt";
+    DecomposedName name;
+    name.assign(argument.substr(2, 8));
+    EXPECT_EQ(name.parts, (Parts{"log", "file"}));
+    // The hyphen right behind this view is not part of it, so no empty last part follows.
+    name.assign(argument.substr(2, 3));
+    EXPECT_EQ(name.parts, (Parts{"log"}));
+}
+
+TEST(DecomposedName, AssignReplacesPartsSetDirectly) {
+    DecomposedName name("a");
+    name.parts = {"old", "", "text"};
+    name.assign("x-");
+    EXPECT_EQ(name.parts, (Parts{"x", ""}));
+}
+
+TEST(DecomposedName, AssignLeavesEarlierCopyAlone) {
+    DecomposedName original("log-file");
+    DecomposedName const copy(original);
+    original.assign("no-verbose");
+    EXPECT_EQ(copy.getName(), "log-file");
+    EXPECT_EQ(original.getName(), "no-verbose");
+}
